The styler link is shared by the dock panel, the toolbar and the pager, but its tests drive it through a toolbar only. A styler that is freed detaches dock panels and pagers itself, and that path through the link goes untested.

Relinking, holding, leaving and losing an assigned styler should be checked for all three kinds, with no toolbar check lost; these cases may be reported once per kind. Also cover a styler shared by all three kinds, a control freed while others still use its styler, and the freeing of a component that is not the assigned styler.

The opening comment says that the dock panel, the toolbar and the pager share the link, yet of the three kinds' interfaces StyledProbe derives from IStyledToolBar and no other. Each case declares a StyledProbe, so each result is a toolbar's result. The link itself takes an IToolBarStyled and probably does not ask for the kind, but the styler at the other end does treat the kinds differently.

The difference is in how a styler goes away. The comment above the probe says that a styler does not detach a toolbar on the way out, so the toolbar learns of it through the free notification. I know from the styler's own header that its destructor detaches dock panels and pagers. For those two kinds the setter is therefore called from inside a styler that is being destroyed. The link then has to leave a half-destroyed styler, and no present case reaches that situation.

Take the freed-styler case with its present lines. The probe is a toolbar, the styler is assigned and then freed, and probe.forgotten is expected to be 1. With a dock panel in the same place, the styler calls SetToolBarStyler(nullptr) before any notification goes out, so assigned is already null when a notification could arrive. Forget then has nothing to match, and forgotten should stay 0. The end state is the same for both: assigned is null, current equals internal, and the internal styler has one registration.

So I want one body of probe code that can stand in for any of the three kinds. Three separate classes would repeat the fields, the setter, the notification handler and the teardown, and the copies could drift apart. A template over the kind keeps this shared part in one place, and only the interface-specific answers differ.

The direction of the inheritance matters. I could write a common base and derive a toolbar, a dock panel and a pager probe from it, but the constructor calls OpenInternal, which registers the control with its internal styler. At that moment a derived class is not constructed yet, so a call to one of its overrides would hit a pure virtual function. The same problem returns in the destructor, where Close frees the internal styler. I therefore put the kind below the probe: DockPanelKind, ToolBarKind and PagerKind implement their interfaces, and ProbeOf<Kind> derives from one of them. The probe is then complete in its own constructor and destructor.

The dock panel interface asks for nothing beyond the shared part, so DockPanelKind has an empty body. The toolbar keeps its two answers, Compact returning false and CompactWindowToolBar returning nullptr. The pager interface has ten more functions about glass, tones, the help button and the quick access toolbar. They concern looks that the styler sets on a pager, and the link has no part in them, so they do nothing or return false.

StyledProbe stays as the name of the toolbar probe, now as an alias, so the cases that remain with the toolbar keep their text. For the shared cases I use googletest's typed tests, since the library is already in use here and reports a failure with the type that caused it. A loop over kinds inside one test would need a factory and would hide which kind failed. A suite cannot mix typed and plain tests, so the typed ones go into StylerLinkKinds. Anyone who filters on the old full name of a moved case has to adjust the filter.

Four existing cases move over. Relinking, holding and leaving a styler should come out the same for every kind, so only the macro and the probe's type change there. In the holding case the relinks counter belongs to the probe's own setter, which ProbeOf shares, so the same counts should hold for a pager as for a toolbar. The type list includes the toolbar, so each check that exists today still runs for it.

The freed-styler case needs one expectation that depends on the kind. I compute it from StyledKind(): 1 for scToolBar and 0 otherwise. I could drop the counter for the other kinds and compare only the end state, but the counter is what tells the two paths apart. If a styler stopped detaching dock panels, the notification would still bring the probe home and the end state would look right, while forgotten would become 1 and the test would fail.

One comment has to change with this. In the case about a styler that was left, the variable kept is destroyed before the probe, and the comment says that the probe then forgets it. That holds for a toolbar, but a dock panel or pager is detached instead. The new wording says that the probe goes back to its internal styler, which is true for all three.

Forget also deserves a case for the components it must ignore. With nothing assigned, asking it about the internal styler should give false. With s assigned, a plain TComponent and the internal styler should both give false as well, and assigned, current and the registration with s should stay as they were. This matters because the probe's owned components also go through Notification when they are removed, probably including the internal styler.

Two further cases deal with several controls on one styler. In the first, two probes of the same kind use s, so ControlCount() is 2; after one is freed it should be 1, and the remaining registration must belong to the probe that stays. In the second, a dock panel, a toolbar and a pager share a styler, which gives a count of 3. The toolbar leaves, and the panel and the pager must each still be registered once. The toolbar then returns before the styler is freed, and all three must end on their internal stylers. I do not check forgotten in that last case, because the per-kind case already pins it and here only the common outcome matters.

For the three-way case I add OnInternal to the probe, which is true when assigned is null and current equals internal. Writing both comparisons for each of three probes would bury the point of the test. The single-probe cases keep their separate comparisons, since those give a better failure message.

I leave the opening, internal-assignment and explicit closing cases with the toolbar. The opening case expects the exact list of codes { 2 }, and the closing case calls Close on a probe that is not being destroyed. For a dock panel or a pager, the internal styler's destructor may call back into the setter at that point, and what the fields then hold still has to be checked in the link's source. The ordinary teardown of those kinds runs anyway, because each typed case destroys its probe.

@@ -1,5 +1,5 @@
-// The styler link the dock panel, the toolbar and the pager share, driven through a small styled
-// component that uses it the way they do.
+// The styler link the dock panel, the toolbar and the pager share, driven through small styled
+// components, one of each kind, that use it the way they do.
 #include "ui/ribbon/unit/StylerLink.h"
 
 #include "ui/menus_styles/ToolBarStyler.h"
@@ -22,18 +22,46 @@
     return n;
 }
 
+// A dock panel kind: its styler detaches it on the way out, through the setter. Its interface asks
+// for nothing beyond what all kinds share.
+class DockPanelKind : public IStyledDockPanel { };
+
 // A toolbar kind: its styler does not detach it on the way out, so it learns of a freed styler
 // through the free notification the link asks for.
-class StyledProbe : public TComponent, public IStyledToolBar {
+class ToolBarKind : public IStyledToolBar {
 public:
-    explicit StyledProbe(TComponent* AOwner = nullptr)
+    bool Compact() const override { return false; }
+    IStyledToolBar* CompactWindowToolBar() override { return nullptr; }
+};
+
+// A pager kind: detached by its styler as a dock panel is. The link has no part in the looks a
+// styler sets on a pager, so these do nothing.
+class PagerKind : public IStyledPager {
+public:
+    bool TabGlass() const override { return false; }
+    void SetTabGlass(bool) override { }
+    void SetWin7ScenicRibbon(bool) override { }
+    bool DesktopCompositionActive() const override { return false; }
+    void SetTabBackgroundShaded(bool) override { }
+    void ReloadHelpButtonPicture() override { }
+    void UpdateHelpButton() override { }
+    void ClearOfficeTones() override { }
+    void SetOfficeTones(const TOfficeTones&, TOfficeGroupStyle) override { }
+    void UpdateQAT() override { }
+};
+
+// What the controls do alike with the link. The kind is a base, not a derived class, so the probe
+// is already a complete control when its constructor registers it.
+template <class Kind> class ProbeOf : public TComponent, public Kind {
+public:
+    explicit ProbeOf(TComponent* AOwner = nullptr)
         : TComponent(AOwner)
     {
         // The three pointers below already hold their null initial values here, as member
         // initialisers run before the constructor's body.
         Link().OpenInternal();
     }
-    ~StyledProbe() override
+    ~ProbeOf() override
     {
         MarkDestroying();
         // Leave has to come before Close: Close sets the fields to null, and with them goes the
@@ -54,8 +82,8 @@
         ++relinks;
         Link().Relink(Value);
     }
-    bool Compact() const override { return false; }
-    IStyledToolBar* CompactWindowToolBar() override { return nullptr; }
+    // Whether nothing is assigned and the probe paints with its own styler.
+    bool OnInternal() const { return assigned == nullptr && current == internal; }
 
     // The link is built afresh on each call around the probe's own fields, so the state lives in
     // the probe and one temporary link sees what an earlier one wrote.
@@ -83,6 +111,15 @@
     }
 };
 
+using DockPanelProbe = ProbeOf<DockPanelKind>;
+using StyledProbe = ProbeOf<ToolBarKind>;
+using PagerProbe = ProbeOf<PagerKind>;
+
+// The cases of this suite run once for each kind; those of StylerLink name their probes.
+template <class Probe> class StylerLinkKinds : public ::testing::Test { };
+using ProbeKinds = ::testing::Types<DockPanelProbe, StyledProbe, PagerProbe>;
+TYPED_TEST_SUITE(StylerLinkKinds, ProbeKinds);
+
 TEST(StylerLink, OpensOnAnInternalStylerItOwnsAndIsRegisteredWith)
 {
     StyledProbe probe;
@@ -98,9 +135,9 @@
     EXPECT_EQ(probe.codes, (std::vector<int> { 2 }));
 }
 
-TEST(StylerLink, RelinkingMovesTheRegistrationAndNullFallsBackToTheInternalStyler)
-{
-    StyledProbe probe;
+TYPED_TEST(StylerLinkKinds, RelinkingMovesTheRegistrationAndNullFallsBackToTheInternalStyler)
+{
+    TypeParam probe;
     Styler first(nullptr);
     Styler second(nullptr);
     probe.SetToolBarStyler(&first);
@@ -123,9 +160,9 @@
     EXPECT_EQ(Registrations(*probe.internal, &probe), 1);
 }
 
-TEST(StylerLink, TheAssignedStylerIsHeldButNullNeverIs)
-{
-    StyledProbe probe;
+TYPED_TEST(StylerLinkKinds, TheAssignedStylerIsHeldButNullNeverIs)
+{
+    TypeParam probe;
     Styler s(nullptr);
     EXPECT_FALSE(probe.Link().Holds(nullptr));
     EXPECT_FALSE(probe.Link().Holds(&s));
@@ -141,30 +178,47 @@
     EXPECT_EQ(probe.relinks, 3);
 }
 
-TEST(StylerLink, AFreedAssignedStylerIsForgottenAndTheInternalOnePaints)
-{
-    StyledProbe probe;
+TYPED_TEST(StylerLinkKinds, AFreedAssignedStylerIsForgottenAndTheInternalOnePaints)
+{
+    TypeParam probe;
     auto* s = new Styler(nullptr);
     probe.SetToolBarStyler(s);
     Free(s);
-    EXPECT_EQ(probe.forgotten, 1);
+    // A dock panel or a pager is detached before the notification could reach it, so only a
+    // toolbar still has the styler to forget.
+    const int forgets = probe.StyledKind() == TStyledControlKind::scToolBar ? 1 : 0;
+    EXPECT_EQ(probe.forgotten, forgets);
     EXPECT_EQ(probe.assigned, nullptr);
     EXPECT_EQ(probe.current, probe.internal);
     EXPECT_EQ(Registrations(*probe.internal, &probe), 1);
 }
 
-TEST(StylerLink, AStylerItLeftIsNoLongerFollowed)
-{
-    StyledProbe probe;
+TYPED_TEST(StylerLinkKinds, AStylerItLeftIsNoLongerFollowed)
+{
+    TypeParam probe;
     auto* left = new Styler(nullptr);
     // Declared after the probe, so it is destroyed first, while still assigned; the probe then
-    // forgets it after the checks have run.
+    // goes back to its internal styler, after the checks have run.
     Styler kept(nullptr);
     probe.SetToolBarStyler(left);
     probe.SetToolBarStyler(&kept);
     Free(left);
     EXPECT_EQ(probe.forgotten, 0);
     EXPECT_EQ(probe.current, &kept);
+}
+
+TYPED_TEST(StylerLinkKinds, OnlyTheAssignedStylerIsForgotten)
+{
+    TypeParam probe;
+    Styler s(nullptr);
+    TComponent stranger(nullptr);
+    EXPECT_FALSE(probe.Link().Forget(probe.internal));
+    probe.SetToolBarStyler(&s);
+    EXPECT_FALSE(probe.Link().Forget(&stranger));
+    EXPECT_FALSE(probe.Link().Forget(probe.internal));
+    EXPECT_EQ(probe.assigned, &s);
+    EXPECT_EQ(probe.current, &s);
+    EXPECT_EQ(Registrations(s, &probe), 1);
 }
 
 TEST(StylerLink, LeavingNeverUnregistersFromTheInternalStyler)
@@ -202,4 +256,44 @@
     EXPECT_EQ(s.ControlCount(), 0);
 }
 
+TYPED_TEST(StylerLinkKinds, AFreedControlLeavesTheStylerToTheOthers)
+{
+    Styler s(nullptr);
+    TypeParam stays;
+    auto* goes = new TypeParam;
+    stays.SetToolBarStyler(&s);
+    goes->SetToolBarStyler(&s);
+    EXPECT_EQ(s.ControlCount(), 2);
+    Free(goes);
+    EXPECT_EQ(s.ControlCount(), 1);
+    EXPECT_EQ(Registrations(s, &stays), 1);
+    EXPECT_EQ(stays.current, &s);
+}
+
+TEST(StylerLink, AStylerSharedByAllKindsLetsGoOfEachOfThem)
+{
+    DockPanelProbe panel;
+    StyledProbe bar;
+    PagerProbe pager;
+    auto* s = new Styler(nullptr);
+    panel.SetToolBarStyler(s);
+    bar.SetToolBarStyler(s);
+    pager.SetToolBarStyler(s);
+    EXPECT_EQ(s->ControlCount(), 3);
+
+    // The one that leaves takes only its own registration along.
+    bar.SetToolBarStyler(nullptr);
+    EXPECT_TRUE(bar.OnInternal());
+    EXPECT_EQ(Registrations(*s, &panel), 1);
+    EXPECT_EQ(Registrations(*s, &bar), 0);
+    EXPECT_EQ(Registrations(*s, &pager), 1);
+
+    // Detached or notified, each kind ends on its own internal styler.
+    bar.SetToolBarStyler(s);
+    Free(s);
+    EXPECT_TRUE(panel.OnInternal());
+    EXPECT_TRUE(bar.OnInternal());
+    EXPECT_TRUE(pager.OnInternal());
+}
+
 } // namespace
